The translated-title test in `TestBasicPage` repeats the search for the section's labels by hand, because the fixture's title finder works only on the fixture's own page. Its copy is also looser: it accepts the text on any label in the tool box, and a failure does not show the text found. The test should find the title by the fixture's rule and compare that title's text.

`sectionTitle()` holds the rule for recognising the section's title: among the labels below the `ToolBox`, it is the first one that does not sit inside the `MPEGAudioPage`. The function reaches both widgets through `audioPage()` and `toolBox()`, which are tied to the fixture's `page`. `sectionTitleTranslatedInPageContext` builds a second page, `translated`, after the `TranslatorGuard`, so it cannot use the finder. Instead it collects the labels itself and runs `std::any_of` over them.

That second search leaves out the ancestor check. Suppose the title stays "&Audio Format" and some label inside the audio page carries "A&udioformat": `found` is true today and the test passes, although the title is untranslated. With the fixture's rule the audio page's label is skipped, and the comparison fails with "&Audio Format" against "A&udioformat". In the correct case, where the title itself reads "A&udioformat", both forms pass. The failure output improves as well, since `QVERIFY(found)` can only say that a boolean is false, whereas `QCOMPARE` on the text prints the actual and the expected string.

I move the search into a static helper, `sectionTitleOf`, which takes the `BasicPage` to look in, and I keep `sectionTitle()` as a one-line call with `*page`. Its existing callers therefore keep their spelling and get the same label as before, because the order of the search and the condition do not change. The audio page is now looked up once per call instead of once per label. I considered replacing the fixture's `page` inside the translation test, so that `sectionTitle()` would work as it stands. However, that page would then live until `cleanup()`, after the guard has already removed the translator, and the test would have to manage the deletion of the first page. The local `translated` dies before the guard does, which is the cleaner order, so I keep it.

A missing title needs some care. `sectionTitle()` returns a null pointer in that case, and its comment accepts that callers dereference it at once. The translation test is different today: with no matching label `found` is simply false and the test fails in an orderly way. I keep that behaviour by checking the pointer with `QVERIFY` before reading its text, and I move the comment so that it speaks about the callers of `sectionTitle()` alone. The helper still assumes that the page has a `ToolBox` and an audio page. The `ToolBox` assumption is already in the present test, while the audio page one is new there; `BasicPage` is documented to hold both.

No new test case is needed, because the translation test itself pins down the result: the label outside the audio page must read "A&udioformat" on a page built under the translator. The check of the window title against "Grundseite" stays as it is. Only the test's own code changes, so nothing that `BasicPage` does is affected.

@@ -44,17 +44,22 @@
     // findChild searches the whole subtree, audio page included, so this is the section's button
     // only while the box holds a single QPushButton; audioPageSitsInOpenSection checks that count.
     QPushButton* sectionButton() const { return toolBox()->findChild<QPushButton*>(); }
-    QLabel* sectionTitle() const
+    // Takes the page to search, so that a test that builds its own BasicPage finds the title by
+    // the same rule as the tests that use the fixture's page.
+    static QLabel* sectionTitleOf(const BasicPage& owner)
     {
         // The title is the ToolBox's own label, not one of the audio page's.
-        for (QLabel* label : toolBox()->findChildren<QLabel*>()) {
-            if (!audioPage()->isAncestorOf(label))
+        const auto* audio = owner.findChild<MPEGAudioPage*>();
+        const QList<QLabel*> labels = owner.findChild<ToolBox*>()->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (!audio->isAncestorOf(label))
                 return label;
         }
-        // Callers use the result at once, so a missing title ends in a null dereference rather
-        // than a failed comparison.
         return nullptr;
     }
+    // Callers use the result at once, so a missing title ends in a null dereference rather than a
+    // failed comparison.
+    QLabel* sectionTitle() const { return sectionTitleOf(*page); }
 
     // Owned by the fixture: created in init(), deleted and reset to null in cleanup().
     BasicPage* page = nullptr;
@@ -228,11 +233,9 @@
     const TranslatorGuard guard(&translator);
 
     BasicPage translated;
-    const QList<QLabel*> labels = translated.findChild<ToolBox*>()->findChildren<QLabel*>();
-    const bool found = std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
-        return label->text() == QStringLiteral("A&udioformat");
-    });
-    QVERIFY(found);
+    const QLabel* title = sectionTitleOf(translated);
+    QVERIFY(title);
+    QCOMPARE(title->text(), QStringLiteral("A&udioformat"));
     QCOMPARE(translated.windowTitle(), QStringLiteral("Grundseite"));
 }
 
